CodeSide spells out the same set-up several times. The code area, the picture list and the source list each get their object name, code font and background colour through their own copy of the same three steps. The thumbnails tab is added and marked as tall by hand in two separate places, although addTallTab already exists for such tabs. A later change to either rule can easily miss a copy. Please state each rule once within this class. The window must look and behave as it does now: same names, fonts, colours, tab order and starting tab.

Three boxes in this column share one look. m_codeArea, m_pictureList and m_sourceList are each passed through Named, then given a WindowLook::CodeFont and then a QPalette::Base colour. Only the values differ: the code area takes font height 12 on MoneyGreen, the picture list 11 on MoneyGreen, and the source list 11 on InactiveCaption. The steps are spread over three functions and are interleaved with other calls, such as setFixedHeight(226) and setModel, so it is not obvious that they follow one rule.

The thumbnails have a similar problem. The constructor adds m_thumbnails with m_listTabs->addTab, selects the source list tab, chains the tab order, and only then puts the pane into m_tallTabs. These two steps belong together, because a page that is added without being listed would be an ordinary tab. The class already has addTallTab for exactly this pair, and the main window uses it for its queue pane. The constructor should use it too, so that there is one way to make a tab tall.

For the boxes I choose a small template, DressedBox, next to TitleStrip. It takes the new box, its name, the font height and the background, and it returns the box as its own type. A plain function on QWidget* could set the font and colour, but its result could not be assigned to m_codeArea or m_sourceList without a cast, so creation and styling would stay two statements. A lambda would not serve either, because the three boxes are built in three different member functions. Named already returns its argument's type in the same way, so the pattern is familiar here.

I keep DressedBox local instead of moving it to the shared WidgetParts helpers. It encodes a decision about this column, namely the code font on a coloured base, and not a general layout step. The calls that belong to one box only, such as the fixed height of the code area and the model of the picture list, stay outside the helper. Giving it parameters for those would make it harder to read than the repetition it replaces.

Two call orders change slightly, and I want to be sure that neither matters. The code area now gets its font and colour before setFixedHeight(226) instead of after it, and a fixed height does not depend on the font. The picture list now gets its font and colour before setModel. Both happen while the view is being built, and a QListView lays out its rows from the font and model it has when it is displayed, so the result is the same. The model is still created after the view and parented to it.

For the thumbnails, the difference is when m_tallTabs is filled. Today it does not yet hold the pane when setCurrentWidget(sourceListTab) runs; afterwards it does. The existing comment there says that this call comes before currentChanged is connected, so no handler reads the list in between. Once the constructor is done, the list holds m_thumbnails in both versions, and pages that the window adds later still come after it. addTallTab is not virtual, so calling it from the constructor is safe. The comment about reparenting has to mention addTallTab now.

As a concrete example, take the source list. The present lines give it the name "sourceList", CodeFont(11) and an InactiveCaption base in three statements. The new call passes "sourceList", 11 and WindowLook::InactiveCaption() to DressedBox, which makes the same three settings. For the tab "缩略图", addTab runs today after the tabs for the picture list and the source list, and addTallTab is called at that same point, so it remains the third tab and the source list tab still starts in front.

A test should pin down what could silently drift. It should find "codeArea", "pictureList" and "sourceList" by object name and compare each font and Base colour with the WindowLook values above. It should also check the order of the three tabs and that the source list tab is current after construction. Finally, it should switch to the thumbnails and back, and check that the code area is hidden and then returns, because that depends on the pane being listed as tall.

@@ -43,6 +43,17 @@
     return strip;
 }
 
+// Names one of the column's three text boxes and gives it their common look: the code font at the
+// given pixel height on the given background. Returns the box as its own type, for its member.
+template <class Box>
+Box* DressedBox(Box* box, const char* name, int fontPixelHeight, const QColor& background)
+{
+    Named(box, name);
+    box->setFont(WindowLook::CodeFont(fontPixelHeight));
+    Colour(box, QPalette::Base, background);
+    return box;
+}
+
 } // namespace
 
 CodeSide::CodeSide(const CodePage& codePage, QWidget* parent) : QFrame(parent)
@@ -50,10 +61,8 @@
     setObjectName(QStringLiteral("leftSide"));
     QVBoxLayout* column = Column(this);
     auto* codeAreaTitle = TitleStrip(this, "codeAreaTitle", "自定义含图片HTML代码区");
-    m_codeArea = Named(new CodeAreaEdit(codePage, this), "codeArea");
+    m_codeArea = DressedBox(new CodeAreaEdit(codePage, this), "codeArea", 12, WindowLook::MoneyGreen());
     m_codeArea->setFixedHeight(226);
-    m_codeArea->setFont(WindowLook::CodeFont(12));
-    Colour(m_codeArea, QPalette::Base, WindowLook::MoneyGreen());
     // The edit then emits customContextMenuRequested instead of opening its own menu, so whoever
     // connects to that signal supplies the menu.
     m_codeArea->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -71,15 +80,15 @@
     m_listTabs->addTab(makePictureListTab(codePage), FromUtf8("图片列表"));
     QWidget* sourceListTab = makeSourceListTab(codePage);
     m_listTabs->addTab(sourceListTab, FromUtf8("图片源码"));
-    // Created without a parent; addTab reparents it into the tab widget.
+    // Created without a parent; addTallTab lists it in m_tallTabs and adds it to the tab widget,
+    // which reparents it.
     m_thumbnails = new ThumbnailPane(codePage);
-    m_listTabs->addTab(m_thumbnails, FromUtf8("缩略图"));
+    addTallTab(m_thumbnails, FromUtf8("缩略图"));
     // This runs before currentChanged is connected, so the handler does not run for it. The code
     // area starts visible, because the source list tab is not tall.
     m_listTabs->setCurrentWidget(sourceListTab);
     // Must follow makeSourceListTab, which sets every member the chain reads.
     chainSourceListTab();
-    m_tallTabs.push_back(m_thumbnails);
     // While the grid (or another tall tab) is open the tabs take the side's whole height:
     // on a small screen the code area would leave the grid less than a row of whole tiles
     // and the queue a row or two. The code area is back as soon as another tab is chosen.
@@ -114,12 +123,10 @@
 QWidget* CodeSide::makePictureListTab(const CodePage& codePage)
 {
     m_pictureListTab = Named(new QWidget, "pictureListTab");
-    m_pictureList = Named(new PictureListView(m_pictureListTab), "pictureList");
+    m_pictureList = DressedBox(new PictureListView(m_pictureListTab), "pictureList", 11, WindowLook::MoneyGreen());
     // The model is parented to the view and is deleted with it.
     m_pictureEntries = new PictureListModel(codePage, m_pictureList);
     m_pictureList->setModel(m_pictureEntries);
-    m_pictureList->setFont(WindowLook::CodeFont(11));
-    Colour(m_pictureList, QPalette::Base, WindowLook::MoneyGreen());
     Column(m_pictureListTab)->addWidget(m_pictureList);
     return m_pictureListTab;
 }
@@ -144,9 +151,7 @@
     m_addHttpPrefixButton = stripButton("addHttpPrefixButton", "补http://");
     m_removeNonPicturesButton = stripButton("removeNonPicturesButton", "去非图");
     m_confirmChangesButton = stripButton("confirmChangesButton", "确定修改");
-    m_sourceList = Named(new SourceListEdit(codePage, tab), "sourceList");
-    m_sourceList->setFont(WindowLook::CodeFont(11));
-    Colour(m_sourceList, QPalette::Base, WindowLook::InactiveCaption());
+    m_sourceList = DressedBox(new SourceListEdit(codePage, tab), "sourceList", 11, WindowLook::InactiveCaption());
     QVBoxLayout* column = Column(tab);
     column->addWidget(sourceButtons);
     column->addWidget(m_sourceList, 1);
